The set-up log stops at the host-data fields of version 6, although a host record can be as new as version 20. Of the skin colours, it shows just the application-bar one. When a newer host misbehaves, the log therefore does not say which window, verification, scaling or token callbacks it supplied, what scale factor it asked for, or whether tracing was on.

Please log the host-data fields in use from version 9 to 20, and the type and antialias level of the other skin colours. A field or colour that the host's record does not have must not be read. The existing lines keep their text and order.

LogHostData writes the host record to the default log at INFO and tests the record's version before it touches a later field. The last of those tests is for kKyroLibVersion, which is 6. A host that passes a version 12 or version 20 record gets the same host-data lines as one that passes a version 6 record. Nothing in the log tells the two apart.

That is a real gap, because the record in the public header goes up to version 20, and the later fields change how the library behaves. They include the initial scale factor, the asynchronous script switch, the delegation of verification, the trace switch and about a dozen callbacks. Whether a callback was supplied is often the first question when something does not happen, and the set-up log is the natural place to answer it.

The skin part has the same weakness. The skin record carries five colour pointers, and the present code looks at appBarBackgroundColor alone. The library's validity test falls back to the sRGB pair of colours when the ordinary pair is incomplete, so a reader of the log needs to see which of the two pairs the host filled.

I start with the version constants. The file's rule is that each version which brings a field has a named constant and a test of its own, and I follow it from 9 to 20. Version 7 brings no field, and version 8 brings one that is kept but unused, so neither gets a constant. A comment says so, because otherwise the jump from 6 to 9 looks like an oversight.

The later fields go into a helper, LogLaterHostData, which LogHostData calls right after the kyroLibPath line. Twelve more version tests inside LogHostData would bury the skin part and the trace summary. The helper takes a reference, since LogHostData returns early for a null record. The tests in it add up in the same way as the existing ones, so a version 11 record passes the tests for 9, 10 and 11 and fails the rest.

A callback or a handle is no text, and its address means little to someone who reads a log. I print "set" or "null" through a small function, SetOrNull, built like TrueFalse: it returns string literals, so the pointer stays valid for the log call. For usageSessionHandle this also keeps a raw pointer value out of the log. The bool fields use TrueFalse as isApplicationOffline does.

The scale factor is the one float. The calls in this file pass only %d and %s to the log, and I have not checked how the foundation's formatter treats floating-point values. I therefore format the number with std::snprintf and "%g" into a local buffer and pass that as a text. std::to_string would also work, but it builds a std::string that may allocate, and this would happen while the arguments are evaluated, outside the guard that LogTo puts around a line. The functions declared in the header promise to let no exception reach the caller, so I prefer the buffer.

For the colours I move the two existing lines into LogSkinColor, which takes the field's name and the pointer. The format becomes "skinInfo->%s->antialiasLevel : %s", and with the name "appBarBackgroundColor" it gives exactly the present text, the antialias level still before the type. A null colour returns at once, so each colour still drops just its own two lines. Copying the block four more times would work too, but then a later change to the lines would have to be made in five places.

systemHighlightColor needs more care than the other colours. The host record has a flag, hasSystemHighlightColor, which exists from version 15, and it probably means that a host built against an older header has a skin record that ends before this colour. Testing the pointer for null does not help there, because reading the pointer is already the problem. HasHighlightColor therefore tests the version first and the flag second, and the skin field is read only when both hold. The comment that says the skin info does not depend on the version has to change with this.

Take a version 11 record with GetAppMainWindow given, initialScaleFactor 1.5 and ZorbelEvalScriptAsyncFn null. The present code writes the kyroLibPath line and goes straight on to the skin. The new code writes three lines in between: "hostData->GetAppMainWindow : set", "hostData->initialScaleFactor : 1.5" and "hostData->ZorbelEvalScriptAsyncFn : null". SetWindowTitle is not read, because 11 is below kWindowCallbacksVersion, which is 12.

Now take a version 20 record with hasSystemHighlightColor true and a skin whose five colours all have type 1 and antialias level 2. The present code writes two colour lines, both for the application bar. The new code writes ten, two for each colour, with "ZorbelAntialiasLevel_High" and "ZorbelColorType_RGB" as the values. With the same skin and a version 14 record there are eight, because the highlight colour is left out whatever the flag's byte holds.

For a record of version 8 or lower the host-data lines stay as they are. This is also why I leave the callbacks of the earliest versions alone: logging them would alter the dump for every host, while the need here lies with the fields of newer records. The skin part can grow for an old record, though, since the panel colour and the sRGB pair are logged whenever the host fills them. That follows from the request, and the existing lines keep their order around the new ones.

The trace summary stays untouched. It is a short line that repeats four values, and its own version test for hostExtensionDirectory is still needed. ZorbelCore calls LogHostData with the host record, the skin and the offline flag, and neither the signature nor the null handling at the top changes, so that call needs nothing.

A test should pin down the version edges above all. A version 8 record with every later field filled must give no later line, and versions 9 to 20 must each add just their own lines. Another case should set systemHighlightColor with a version 14 record, then with version 15 and the flag false, and expect no highlight lines; version 15 with the flag true must give both. One more check is that the two application-bar lines still have their old text, and that a null panel colour does not suppress the sRGB lines.

@@ -5,9 +5,13 @@
  * both. The dumps read the structs they are given and keep nothing. SendHostEnvironmentInfo does
  * not dump to the log: it sends part of the host data to the usage service as one group of named
  * values, and uses the log to report a failure.
+ *
+ * Of the host's callbacks and handles, those that came with version 9 or later are logged, as
+ * "set" or "null" and never as an address.
  */
 #include "SetupLogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Internal/ExtensionRecord.h"
@@ -31,6 +35,19 @@
 // second time.
 constexpr int32_t kFoldersVersion = 5;
 constexpr int32_t kKyroLibVersion = 6;
+// Version 7 brings no field and version 8 one that is kept but unused, so neither has a constant.
+constexpr int32_t kAppMainWindowVersion = 9;
+constexpr int32_t kInitialScaleFactorVersion = 10;
+constexpr int32_t kAsyncEvalScriptVersion = 11;
+constexpr int32_t kWindowCallbacksVersion = 12;
+constexpr int32_t kVerificationVersion = 13;
+constexpr int32_t kUsageSessionVersion = 14;
+constexpr int32_t kHighlightColorVersion = 15;
+constexpr int32_t kExtensionScaleFactorVersion = 16;
+constexpr int32_t kPanelResultVersion = 17;
+constexpr int32_t kIngestStageVersion = 18;
+constexpr int32_t kTokenSourceVersion = 19;
+constexpr int32_t kTraceEnabledVersion = 20;
 
 // Each line in its own guard: a failing line is dropped and the next one follows.
 #define SETUP_LINE(level, ...) kadrel::util::LogTo(kadrel::util::DefaultLog(), level, __VA_ARGS__)
@@ -38,12 +55,77 @@
 // Returns string literals, so the pointer stays valid for as long as a log call needs it.
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// For callbacks and handles, whose address would tell a reader nothing. String literals as well.
+const char* SetOrNull(bool given) { return given ? "set" : "null"; }
+
+// Whether the skin info that comes with this record has a systemHighlightColor to read. The flag
+// itself exists from version 15, so the version is tested first.
+bool HasHighlightColor(const ZorbelHostData& data) {
+  return data.version >= kHighlightColorVersion && data.hasSystemHighlightColor;
+}
+
+// The lines for the host-data fields that came after version 6, at INFO. The tests add up as in
+// LogHostData: a field above the record's version is not read.
+void LogLaterHostData(const ZorbelHostData& data) {
+  constexpr int32_t kInfo = kadrel::util::kLogInfo;
+  if (data.version >= kAppMainWindowVersion)
+    SETUP_LINE(kInfo, "hostData->GetAppMainWindow : %s", SetOrNull(data.GetAppMainWindow != nullptr));
+  if (data.version >= kInitialScaleFactorVersion) {
+    // Formatted here, without an allocation that could raise outside the line's guard.
+    char scaleFactor[32];
+    std::snprintf(scaleFactor, sizeof scaleFactor, "%g", static_cast<double>(data.initialScaleFactor));
+    SETUP_LINE(kInfo, "hostData->initialScaleFactor : %s", scaleFactor);
+  }
+  if (data.version >= kAsyncEvalScriptVersion)
+    SETUP_LINE(kInfo, "hostData->ZorbelEvalScriptAsyncFn : %s", SetOrNull(data.ZorbelEvalScriptAsyncFn != nullptr));
+  if (data.version >= kWindowCallbacksVersion) {
+    SETUP_LINE(kInfo, "hostData->SetWindowTitle : %s", SetOrNull(data.SetWindowTitle != nullptr));
+    SETUP_LINE(kInfo, "hostData->GetWindowTitle : %s", SetOrNull(data.GetWindowTitle != nullptr));
+    SETUP_LINE(kInfo, "hostData->SaveWindowGeometry : %s", SetOrNull(data.SaveWindowGeometry != nullptr));
+  }
+  if (data.version >= kVerificationVersion) {
+    SETUP_LINE(kInfo, "hostData->verificationDelegatedToEngine : %s", TrueFalse(data.verificationDelegatedToEngine));
+    SETUP_LINE(kInfo, "hostData->NotifyVerificationResult : %s", SetOrNull(data.NotifyVerificationResult != nullptr));
+  }
+  if (data.version >= kUsageSessionVersion) {
+    SETUP_LINE(kInfo, "hostData->usageSessionHandle : %s", SetOrNull(data.usageSessionHandle != nullptr));
+    SETUP_LINE(kInfo, "hostData->asyncEvalScriptEnabled : %s", TrueFalse(data.asyncEvalScriptEnabled));
+  }
+  if (data.version >= kHighlightColorVersion)
+    SETUP_LINE(kInfo, "hostData->hasSystemHighlightColor : %s", TrueFalse(data.hasSystemHighlightColor));
+  if (data.version >= kExtensionScaleFactorVersion)
+    SETUP_LINE(kInfo, "hostData->GetExtensionScaleFactor : %s", SetOrNull(data.GetExtensionScaleFactor != nullptr));
+  if (data.version >= kPanelResultVersion)
+    SETUP_LINE(kInfo, "hostData->NotifyPanelResult : %s", SetOrNull(data.NotifyPanelResult != nullptr));
+  if (data.version >= kIngestStageVersion)
+    SETUP_LINE(kInfo, "hostData->GetIngestEnvironmentStage : %s",
+               SetOrNull(data.GetIngestEnvironmentStage != nullptr));
+  if (data.version >= kTokenSourceVersion) {
+    SETUP_LINE(kInfo, "hostData->GrendGetKyroAccessTokenAsync : %s",
+               SetOrNull(data.GrendGetKyroAccessTokenAsync != nullptr));
+    SETUP_LINE(kInfo, "hostData->GrendGetKyroContinueTokenAsync : %s",
+               SetOrNull(data.GrendGetKyroContinueTokenAsync != nullptr));
+    SETUP_LINE(kInfo, "hostData->GrendGetKyroProfileAsync : %s", SetOrNull(data.GrendGetKyroProfileAsync != nullptr));
+  }
+  if (data.version >= kTraceEnabledVersion)
+    SETUP_LINE(kInfo, "hostData->traceEnabled : %s", TrueFalse(data.traceEnabled));
+}
+
+// The two lines of one skin colour, at INFO; none for a null colour. `name` is the colour's field
+// in the skin info.
+void LogSkinColor(const char* name, const ZorbelColor* color) {
+  if (color == nullptr) return;
+  constexpr int32_t kInfo = kadrel::util::kLogInfo;
+  SETUP_LINE(kInfo, "skinInfo->%s->antialiasLevel : %s", name, AntialiasLevelName(color->antialiasLevel));
+  SETUP_LINE(kInfo, "skinInfo->%s->type : %s", name, ColorTypeName(color->type));
+}
+
 }  // namespace
 
 // The version tests add up rather than exclude each other: a version 3 record gets none of the
 // later fields, version 5 gets the engine folder and both version 5 folders, and version 6 gets
-// kyroLibPath as well. A new field needs its own version constant and test, because an older
-// record does not have it.
+// kyroLibPath as well. The fields from version 9 on follow in LogLaterHostData. A new field needs
+// its own version constant and a test there, because an older record does not have it.
 void LogHostData(const ZorbelHostData* hostData, const ZorbelSkinInfo* skinInfo, bool isOffline) {
   // Without host data the skin info is not logged either.
   if (hostData == nullptr) return;
@@ -66,17 +148,19 @@
     SETUP_LINE(kInfo, "hostData->hostStageManagerDirectory : %s", hostData->hostStageManagerDirectory);
   }
   if (hostData->version >= kKyroLibVersion) SETUP_LINE(kInfo, "hostData->kyroLibPath: %s", hostData->kyroLibPath);
-  // The skin info is optional and does not depend on the record's version.
+  LogLaterHostData(*hostData);
+  // The skin info is optional. Only its highlight colour depends on the host-data record.
   if (skinInfo != nullptr) {
     SETUP_LINE(kInfo, "skinInfo->baseFontSize : %d", skinInfo->baseFontSize);
     SETUP_LINE(kInfo, "skinInfo->baseFontFamily : %s", skinInfo->baseFontFamily);
-    // The colour is a pointer inside the skin info and may be null on its own; then just its two
+    // Each colour is a pointer inside the skin info and may be null on its own; then just its two
     // lines are left out.
-    if (const ZorbelColor* color = skinInfo->appBarBackgroundColor) {
-      SETUP_LINE(kInfo, "skinInfo->appBarBackgroundColor->antialiasLevel : %s",
-                 AntialiasLevelName(color->antialiasLevel));
-      SETUP_LINE(kInfo, "skinInfo->appBarBackgroundColor->type : %s", ColorTypeName(color->type));
-    }
+    LogSkinColor("appBarBackgroundColor", skinInfo->appBarBackgroundColor);
+    LogSkinColor("panelBackgroundColor", skinInfo->panelBackgroundColor);
+    LogSkinColor("appBarBackgroundColorSRGB", skinInfo->appBarBackgroundColorSRGB);
+    LogSkinColor("panelBackgroundColorSRGB", skinInfo->panelBackgroundColorSRGB);
+    // Without the host's word for it the field itself is not read, not even to test it for null.
+    if (HasHighlightColor(*hostData)) LogSkinColor("systemHighlightColor", skinInfo->systemHighlightColor);
   }
   // The summary repeats four of the values in one line. The folder argument is evaluated outside
   // the block above, so it needs its own version test: for a version 4 record null is passed and
